The spectrum display shows frequencies along its bottom edge, but nothing tells the user how high a level or how deep a cut is. A peak could be at -20 dB or at -40 dB, and a correction could be 6 dB or 12 dB deep. Once analysis data is showing, both curves should have a faint decibel scale behind them, with small dB labels at the left edge. In a view that is too small for readable labels, the labels should give way while the scale lines stay. The picture shown before any audio arrives should not change.

The display draws two curves with vertical units and gives the user no way to read either one. The frequency axis has eight labelled lines, from 50 to 10k, so the horizontal direction is covered. Vertically, the correction curve has a plain baseline, and nothing marks a level or a cut depth.

The missing information already exists in paint(). The spectrum plot starts at 0.12 of the height and takes 0.56 of it, and yForDb turns a level into a y inside that area. The correction uses base and scale, where scale is the number of pixels per dB of cut. A scale therefore only has to reuse these mappings, and it cannot drift away from the curves as long as it does.

In a view 800 pixels wide and 200 high, top is 24 and plotHeight is 112. A smoothed level of -40 dB gives a y of about 69.3. Today the curve passes through that height and nothing there says what it means. With the scale in place, a line lies on pixel row 69, with the label "-40 dB" just below it at the left edge. For the correction, base is 148 and scale is about 3.67 pixels per dB, so a 6 dB cut reaches y 170. That row now gets a line labelled "-6 dB".

For the levels I choose -20, -40, -60 and -80 dB. They all lie inside the plotted range of -90 to -6 dB, and at that height they are about 27 pixels apart. Finer steps would crowd a plot that shares its height with the correction curve. For the cuts I take half of maxCutDb and maxCutDb itself, which are 6 and 12 dB. The second line then marks the greatest depth that scale is laid out for.

The scales need a position in the drawing order. The lines go behind the curves in Palette::control, the colour that the palette reserves for tracks and the grid. The spectrum fill uses the same colour, so it hides the part of each level line under the curve. I considered drawing the lines over the fill in a lighter colour, but that would put stripes across the filled area and make the level scale look different from the rest of the grid. The correction fill is translucent, so the cut lines stay faintly visible through it.

The labels need the opposite order. If they were drawn with their lines, a loud low end would cover the level labels with the opaque fill, and the scale would lose its numbers just when there is something to read. I therefore draw each scale's labels after its curve has been stroked. They use Palette::textDim, which reads well enough on both the panel and the fill.

Placement decides whether the labels collide with text that is already there. The left edge is the better side, because the first frequency line, at 50 Hz, lies about 13% of the width in, which leaves a free strip. Level labels hang below their lines, which keeps the -20 dB label away from the title in the top left corner. Cut labels stand above their lines instead, because the 12 dB line is at 0.96 of the height and a label below it would run out of the view.

Small views need a rule, or the labels become an unreadable stack. Each label box is 12 pixels high, so I draw a scale's labels only if its lines are at least 12 pixels apart. At a height of 100 the level lines are about 13.3 pixels apart and keep their labels, while the cut lines are 11 pixels apart and lose theirs. At a height of 80 both scales show lines only, because the level gap falls to about 10.7 pixels.

Width needs a similar check. The label box starts at x 6 and is 36 pixels wide, so it ends at 42. I compare that with the x of the first frequency line, because the 50 Hz label is drawn just to the right of that line and shares rows with the deepest cut label. At a width of 800 that line is at about 106 and there is plenty of room. At a width of 300 it is at about 40, so neither scale gets labels. Squeezing the text into a narrower box would only produce ellipses.

The empty state should stay as it is, so the scales belong to the part of paint() that runs once there are columns to draw. There is a practical reason too. The empty-state message is probably centred in the view, and at a height of 200 the -60 dB line would be at y 96, right through that text. Drawing the lines next to the plot geometry, where top and plotHeight are computed, avoids the clash without another condition.

The new table entries follow the pattern of gridLines: a small struct with a value and a label, held in constexpr arrays. The juce::String versions join the static strings in paint(), so no label text is rebuilt on each repaint. The level positions come from a small lambda around yForDb, because both the lines and the labels need them and I do not want the formula written twice. The label helper draws in whatever font is current. That is probably still the axis font on this path, which I have to confirm in paint() before relying on it.

Nothing in the analysis path is involved. The editor passes its spectrum, gains, sample rate and FFT size to update(), and that call keeps its meaning, as do the smoothed columns that come out of it. The only thing a user notices is the picture once data is showing. The file's opening comment describes what paint() does, so it has to mention the scales as well.

A test can render the component into an image of 800 by 200 pixels. After an update with very quiet bins and zero gain, the spectrum stays on the plot's bottom and the correction stays on its baseline. Column 400 lies between the 500 Hz and 1 kHz lines, so at row 69 and at row 170 it should show Palette::control. Before any update, row 69 in the same column should still show Palette::panel.

A second case should cover the size rule, for example by rendering at a height of 80 and checking that the strip at the left holds scale lines but no label pixels beside them. Label pixels depend on which typeface the machine has, so I would test for the presence or absence of text there rather than for exact shapes. It is also worth looking by eye at a loud low end, where the level labels lie over the fill and may cross the spectrum line.

@@ -3,7 +3,8 @@
  * spectrum curve and a correction curve. update() rebuilds the column frequency table and resets
  * the smoothing when the width changes, then maps each column onto the bins it covers. paint()
  * only reads the stored columns and shows the empty-state text until a frame of the current width
- * has arrived.
+ * has arrived. With such a frame it also draws two dB scales: levels behind the spectrum curve and
+ * cuts behind the correction curve. Their labels are left out where the view is too small for them.
  */
 #include "editor/SpectrumView.h"
 
@@ -51,6 +52,50 @@
     { 50.0f, "50" }, { 100.0f, "100" }, { 200.0f, "200" }, { 500.0f, "500" },
     { 1000.0f, "1k" }, { 2000.0f, "2k" }, { 5000.0f, "5k" }, { 10000.0f, "10k" },
 };
+
+// A horizontal line of one of the two dB scales.
+struct ScaleLine
+{
+    // The level itself on the level scale, the depth of the cut (positive) on the cut scale.
+    float db;
+    const char* label;
+};
+
+// Evenly spaced levels inside the plot's range of -90 … -6 dB, from the top down.
+constexpr ScaleLine levelLines[] = {
+    { -20.0f, "-20 dB" }, { -40.0f, "-40 dB" }, { -60.0f, "-60 dB" }, { -80.0f, "-80 dB" },
+};
+
+// Evenly spaced cuts below the correction baseline; the last is the deepest the curve can show.
+constexpr ScaleLine cutLines[] = {
+    { 0.5f * maxCutDb, "-6 dB" }, { maxCutDb, "-12 dB" },
+};
+
+// The box of a scale label, in the strip between the view's left edge and the first frequency line.
+constexpr float scaleLabelX = 6.0f;
+constexpr float scaleLabelWidth = 36.0f;
+constexpr float scaleLabelHeight = 12.0f;
+
+// Whether a scale has room for its labels. lineGap is the distance between two neighbouring lines
+// of the scale, firstGridX the position of the first frequency line.
+bool scaleLabelsFit (float lineGap, float firstGridX)
+{
+    return lineGap >= scaleLabelHeight && firstGridX >= scaleLabelX + scaleLabelWidth;
+}
+
+// Draws one scale line in the current colour, rounded to a whole pixel row.
+void drawScaleLine (juce::Graphics& g, float y, float width)
+{
+    g.drawHorizontalLine (juce::roundToInt (y), 1.0f, width - 1.0f);
+}
+
+// Draws one scale label in the current font; boxTop is the upper edge of its box.
+void drawScaleLabel (juce::Graphics& g, const juce::String& label, float boxTop)
+{
+    g.setColour (Palette::textDim);
+    g.drawText (label, juce::Rectangle<float> (scaleLabelX, boxTop, scaleLabelWidth, scaleLabelHeight),
+                juce::Justification::centredLeft, true);
+}
 } // namespace
 
 SpectrumView::SpectrumView()
@@ -174,6 +219,9 @@
     static const juce::String gridLabels[] = { gridLines[0].label, gridLines[1].label, gridLines[2].label,
                                                gridLines[3].label, gridLines[4].label, gridLines[5].label,
                                                gridLines[6].label, gridLines[7].label };
+    static const juce::String levelLabels[] = { levelLines[0].label, levelLines[1].label, levelLines[2].label,
+                                                levelLines[3].label };
+    static const juce::String cutLabels[] = { cutLines[0].label, cutLines[1].label };
 
     const auto width = getWidth();
     const auto w = static_cast<float> (width);
@@ -215,6 +263,16 @@
     // The plot takes 12% to 68% of the height: at h = 200 it runs from y 24 to y 136.
     const auto plotHeight = 0.56f * h;
     const auto bottom = top + plotHeight;
+
+    // The level lines go behind the curve: its fill hides them, as it hides the frequency lines.
+    const auto levelY = [top, plotHeight] (size_t index)
+    {
+        return yForDb (levelLines[index].db, top, plotHeight);
+    };
+
+    g.setColour (Palette::control);
+    for (size_t i = 0; i < std::size (levelLines); ++i)
+        drawScaleLine (g, levelY (i), w);
 
     // The fill is the line closed along the plot's bottom; both are built in
     // one pass, each with its space reserved up front.
@@ -248,6 +306,15 @@
     g.setColour (Palette::textDim);
     g.strokePath (line, juce::PathStrokeType (1.0f));
 
+    // The level labels come after the fill, which would cover them. Each hangs below its line, so
+    // that the topmost one keeps clear of the title.
+    const auto firstGridX = xForFrequency (gridLines[0].frequency, w);
+    if (scaleLabelsFit (levelY (1) - levelY (0), firstGridX))
+    {
+        for (size_t i = 0; i < std::size (levelLines); ++i)
+            drawScaleLabel (g, levelLabels[i], levelY (i));
+    }
+
     // Correction: a cut of c dB hangs c * scale pixels below the baseline.
     const auto base = 0.74f * h;
     // At h = 200 the baseline sits at y 148, and a 12 dB cut hangs 44 px below it, down to y 192.
@@ -255,6 +322,11 @@
 
     g.setColour (Palette::outline);
     g.drawHorizontalLine (juce::roundToInt (base), 0.0f, w);
+
+    // The cut lines use the curve's own mapping and show through its translucent fill.
+    g.setColour (Palette::control);
+    for (const auto& cutLine : cutLines)
+        drawScaleLine (g, base + cutLine.db * scale, w);
 
     juce::Path correction;
     correction.preallocateSpace (3 * width + 7);
@@ -274,5 +346,12 @@
     g.fillPath (correction);
     g.setColour (Palette::highlight);
     g.strokePath (correction, juce::PathStrokeType (1.2f));
+
+    // The cut labels stand above their lines: below the deepest one the view has no room left.
+    if (scaleLabelsFit ((cutLines[1].db - cutLines[0].db) * scale, firstGridX))
+    {
+        for (size_t i = 0; i < std::size (cutLines); ++i)
+            drawScaleLabel (g, cutLabels[i], base + cutLines[i].db * scale - scaleLabelHeight);
+    }
 }
 } // namespace larimozx
